When a clip hides most of a large image, the job still carries all of the image's pixels. A stretched copy drawn per clip rectangle repeats the full image for each rectangle, the XOR way sends it twice, and a copy under a clip already in force sends it once in full. Large images should go out as only the part the clip can show, plus a small margin, wherever source and target pixel edges allow an exact cut. The scale must stay unchanged. Small images, and large ones without an exact cut, should go out whole as today.

The cost sits in three places that hand a full copy to `Whole`. `CopyUnderRect` sets the clip to one rectangle and then sends the entire image, so a clip of forty rectangles carries the same pixels forty times. `DoSourceCopy` sends the entire image once when `flDoClipObj` reports that the clip is in force, however little of the target the clip leaves visible. `HXLSourceCopyXOR` builds its copy from the unmodified arguments, and its two XOR images both carry pixels far from the path.

The comment in `CopyUnderRect` gives the reason for the first case: a stretched image cannot be cut in the source. That is true for an arbitrary cut. `CopyPiece` can simply take a piece of the clip rectangle's own size, because there one source pixel is one target pixel. With a stretch, a clip edge usually falls inside a source pixel, and rounding it to the nearest one would change the scale of the piece and shift its contents against the neighbouring pieces.

The statement is too strong, though, because some source edges do land exactly on target pixel edges. If an axis has `source` pixels on `target` pixels, the two grids coincide at as many equal steps as the greatest common divisor of the two lengths. A cut made on those steps keeps the ratio exactly, so each remaining source pixel covers the same target area as before. 600 dpi output of screen images tends to have such ratios, since 96 to 600 reduces to 4 to 25.

So I cut each axis outward to these common edges, in `CutAxis`, and let `CutToVisible` combine the two axes into a new `SOURCECOPY`. The clip in force still trims the piece to the visible area, so the piece may safely be larger than the rectangle. I keep the HXL clip exactly as it is set now and change only what is drawn under it.

I also take one extra step on every side, limited to the image's own edges. A printer that smooths while scaling probably looks at neighbouring source pixels, and at the border of a piece those neighbours are missing. With the margin, that border falls outside the visible rectangle unless it is also the border of the full image. One step is at least one source pixel and at least one target pixel, because both lengths are divided by their common divisor.

An example with a stretched copy per rectangle: 400 by 400 source pixels from (0, 0) go to a target of 0 to 1000 on both axes, and one clip rectangle covers x 100 to 203 and y 500 to 600. Today that rectangle gets all 160000 pixels. The common divisor of 400 and 1000 is 200, so a step is 2 source pixels and 5 target pixels. In x the cut runs from step 19 to step 42, which is source 38 with a width of 46 on target 95 to 210. In y it runs from step 99 to step 121, which is source 198 with a height of 44 on target 495 to 605. That piece has 2024 pixels, and its ratio is still 2 to 5 on both axes.

A second example shows the limit of the method. If the same 400 source pixels go to 1001 target pixels, the common divisor is 1, so the only shared edges are the two ends. `first` becomes 0 and `last` becomes 1, and the axis comes back unchanged. An image with this ratio on both axes is still sent whole. I prefer this to an approximate cut, because a seam between clip rectangles is worse than a large job.

I considered rounding the target edges in proportion and accepting the error. It would cut every image, but adjacent pieces could then disagree by a pixel about where the same source pixel lies. I also considered sending more stretched copies the XOR way, but the comment in `DoSourceCopy` reserves it for a monochrome job with a free ROP, and I see no reason to touch that choice.

Small images stay whole. `CutToVisible` returns the copy unchanged below `kCutMinPixels`, which is 16384 source pixels. Repeating a small image costs little, and its output then stays exactly what it is today. An image of 100 by 100 pixels has 10000 pixels and therefore takes this path, while one of 128 by 128 is the first square size that can be cut. The product is computed in 64 bits, so large dimensions do not overflow it.

For a clip in force, the visible area is `rclBounds`. I use it only when the clip exists and is not `DC_TRIVIAL`, since a trivial clip restricts nothing and its bounds should not decide what is sent. For a complex clip the bounds enclose the region, so everything the HXL clip lets through lies inside them. If the bounds miss the target altogether, `IntersectRectl` gives FALSE and the full copy goes out as it does now, so no return value changes there.

The XOR way needs more care, because both images must match and the black fill must stay inside them. I take `PathBounds` once, before anything is written, and make one cut copy that serves both `XorImage` calls. Outside the piece the page is simply never touched, and inside it the images cancel or leave the source exactly as before. The bounds are in whole pixels and may drop a fraction at the right and bottom, but the margin of at least one target pixel covers that. A path whose bounds are empty keeps the full image.

The `Outside` test then compares the path's bounds with the piece's target instead of the full target, and the answer is the same. On a side where the bounds lie within the target, the piece reaches at least as far as they do. On a side where they go past it, the cut stops at the target's own edge. The rectangle clip for the fill therefore appears in the same cases, with the edges that matter unchanged.

Two things outside these functions still have to be checked. When the printer or the driver applies a zoom, positions and sizes are truncated to whole units, so a piece may land up to a unit away from where the full image would put it. The margin probably hides this at the clip's edges, but a zoomed page deserves a look. If large colour images are sent as JPEG, a piece is probably coded on its own blocks, so the lossy detail could differ slightly.

Tests should pin down the numbers of the first example on a colour job: the source size of the image command and the target position and size. They should also cover the 1001 ratio, which must still send 400 pixels a row, and an image below the limit under the same clip. For the XOR way, both images must be identical and contain the path's bounds. A null clip and a trivial clip should each still give one full image.

@@ -1,7 +1,9 @@
 // Source copies under the clip: one HXL clip, one image per clip rectangle, or two XOR
-// images around the clip's path.
+// images around the clip's path. Of a large image only the part that the clip can show is
+// sent, as far as source and target pixels share edges to cut at.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "render/hxl/hxl.h"
 #include "render/image_vector/image.h"
@@ -13,9 +15,14 @@
 constexpr DWORD kRopSourceCopy = 0xCC;
 constexpr DWORD kRopSourceXor = 0x66;
 
+// Images of fewer source pixels than this are sent whole: repeating them costs little.
+constexpr int64_t kCutMinPixels = 128 * 128;
+
 bool ColorJob(const PDEV* pdev) { return pdev->devmode.dmPublic.dmColor == DMCOLOR_COLOR; }
 bool RopChosen(const PDEV* pdev) { return (pdev->flags & PDEVF_ROPCHOSEN) != 0; }
 bool IsComplex(const CLIPOBJ* clip) { return clip && clip->iDComplexity == DC_COMPLEX; }
+// A trivial clip restricts nothing, so its bounds say nothing about what is visible.
+bool HasBounds(const CLIPOBJ* clip) { return clip && clip->iDComplexity != DC_TRIVIAL; }
 
 // When a ROP has already been chosen, it is kept and no setrop3 is sent.
 BOOL SourceCopyRop(PDEV* pdev) { return RopChosen(pdev) || HXL_setrop3(pdev, kRopSourceCopy); }
@@ -45,6 +52,43 @@
     return HXLSourceCopy(pdev, c.src, c.width, c.height, &c.point, &c.target, c.xlate);
 }
 
+// One axis of a copy: `source` pixels from `from` on, drawn between the target edges lo and hi.
+struct COPYAXIS {
+    LONG from, source;
+    LONG lo, hi;
+};
+
+// Narrows the axis to the part that covers lo .. hi, which must lie within the axis's target.
+void CutAxis(COPYAXIS& a, LONG lo, LONG hi)
+{
+    const int64_t target = int64_t(a.hi) - a.lo;
+    // A cut keeps the scale only where a source edge falls on a target edge. These shared edges
+    // divide the axis into equal steps. For example, 400 source pixels on 1000 target pixels have
+    // 200 steps of 2 source and 5 target pixels. With a single step the axis stays whole.
+    const int64_t steps = std::gcd(int64_t(a.source), target);
+    const int64_t sourceStep = a.source / steps, targetStep = target / steps;
+    // One step more on each side keeps the edge of the cut out of the visible part, where a
+    // printer that smooths the image could show it.
+    const int64_t first = std::max<int64_t>((int64_t(lo) - a.lo) / targetStep - 1, 0);
+    const int64_t last = std::min<int64_t>((int64_t(hi) - a.lo + targetStep - 1) / targetStep + 1, steps);
+    a = {LONG(a.from + first * sourceStep), LONG((last - first) * sourceStep), LONG(a.lo + first * targetStep),
+         LONG(a.lo + last * targetStep)};
+}
+
+// The part of a large copy needed to show the visible rectangle, at the same scale. A small
+// copy, or one that does not meet the rectangle, comes back unchanged.
+SOURCECOPY CutToVisible(const SOURCECOPY& c, const RECTL& visible)
+{
+    RECTL v;
+    if (int64_t(c.width) * c.height < kCutMinPixels || !IntersectRectl(&v, &c.target, &visible))
+        return c;
+    COPYAXIS x{c.point.x, c.width, c.target.left, c.target.right};
+    COPYAXIS y{c.point.y, c.height, c.target.top, c.target.bottom};
+    CutAxis(x, v.left, v.right);
+    CutAxis(y, v.top, v.bottom);
+    return {c.src, x.source, y.source, {x.from, y.from}, {x.lo, y.lo, x.hi, y.hi}, c.xlate};
+}
+
 // The part of a same-size copy under one clip rectangle.
 BOOL CopyPiece(PDEV* pdev, const RECTL& r, void* context)
 {
@@ -55,12 +99,13 @@
     return HXLSourceCopy(pdev, c.src, r.right - r.left, r.bottom - r.top, &p, &r, c.xlate);
 }
 
-// The whole image under one clip rectangle.
+// A stretched image under one clip rectangle.
 BOOL CopyUnderRect(PDEV* pdev, const RECTL& r, void* context)
 {
-    // A stretched image cannot be cut in the source, so each clip rectangle clips the full image
-    // instead.
-    return HXL_cliprectl(pdev, &r) && Whole(pdev, *static_cast<const SOURCECOPY*>(context));
+    const auto& c = *static_cast<const SOURCECOPY*>(context);
+    // A stretched image cannot be cut at any pixel of the clip rectangle. The part sent may
+    // therefore be larger than the rectangle, up to the full image, and the clip trims it.
+    return HXL_cliprectl(pdev, &r) && Whole(pdev, CutToVisible(c, r));
 }
 
 BOOL XorImage(PDEV* pdev, const SOURCECOPY& c)
@@ -106,9 +151,12 @@
     if (width < 1 || height < 1 || IsRectlEmpty(&c.target) || !CutToSource(c))
         return TRUE;
 
-    // When the clip is in force for the target, one image under it is enough.
-    if (flDoClipObj(pdev, clip, &c.target) & kClipInForce)
-        return SourceCopyRop(pdev) && Whole(pdev, c);
+    // When the clip is in force for the target, one image under it is enough. Nothing outside the
+    // clip's bounds can show, so a large image is cut to them.
+    if (flDoClipObj(pdev, clip, &c.target) & kClipInForce) {
+        const SOURCECOPY shown = HasBounds(clip) ? CutToVisible(c, clip->rclBounds) : c;
+        return SourceCopyRop(pdev) && Whole(pdev, shown);
+    }
     const bool sameSize = c.target.right - c.target.left == c.width && c.target.bottom - c.target.top == c.height;
     // The per-rectangle way is used when another ROP is already chosen, on colour jobs, and for
     // same-size copies. Only a stretched copy on a monochrome job with a free ROP takes the XOR
@@ -139,7 +187,10 @@
     PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
     if (!path)
         return FALSE;
-    const SOURCECOPY c{src, width, height, *srcPoint, *trgRect, xlate};
+    // Only the area around the path can change, so a large image is cut to the path's bounds.
+    // Both XORs send this same part; otherwise they would not cancel.
+    const RECTL bounds = PathBounds(path);
+    const SOURCECOPY c = CutToVisible({src, width, height, *srcPoint, *trgRect, xlate}, bounds);
     BOOL segments = FALSE;
     // The image is XORed over the page, the clip path is filled black, then the image is XORed
     // again. Outside the path the two XORs cancel and the page is restored. Inside, the fill
@@ -147,7 +198,7 @@
     BOOL ok = XorImage(pdev, c) && HXL_setrop2(pdev, R2_BLACK);
     // When the path reaches past the target, a rectangle clip keeps the black fill within the
     // image area.
-    if (ok && Outside(PathBounds(path), c.target))
+    if (ok && Outside(bounds, c.target))
         ok = HXL_cliprectl(pdev, &c.target);
     // The fill is sent only when the path produced segments.
     ok = ok && DrvCommonPath(pdev, path, FALSE, &segments) && (!segments || HXL_eofill(pdev));
